The DSD player tests always open with DoP allowed, so nothing here shows that a listener who switches it off really gets PCM. Cover an exclusive device that lists DSD64's DoP rate with the option on and off, since DoP words played as PCM are just noise.

open_player builds a PlayerOptions and sets options.dsd_dop to true unconditionally, so a test that goes through it can vary the formats the device lists, but not the listener's choice. The player declares dsd_dop as false by default, which makes DoP something the listener opts into. A player that ignored the option and looked only at the device's formats would behave correctly for every call this helper can make today.

I give open_player a trailing dop parameter that defaults to true and assign it to options.dsd_dop. Existing calls pass three arguments, so they keep opening with DoP allowed. Passing a whole PlayerOptions would also work, but then each caller would have to remember to allow DoP, although one flag is all that has to vary. The comment above the helper says DoP is allowed and that the formats decide the outcome, so it has to change to say that this holds only while dop is true.

The new test uses one DFF file and one listed format, 176400 Hz in Int24In32, and runs with the option on and then off. That rate is 2822400 ÷ 16, so the device can take the track as DoP and only the option differs between the two passes. With dop true, the first open request must have its dop field set and the track's delivered_is_dop must be true. With dop false, both must be false. Under the present helper the second case cannot be expressed, because the same formats always come with dsd_dop set to true.

I check both values because they serve different readers: the request is what the output is asked for, while delivered_is_dop is what the player reports about the track. I leave the PCM rate unchecked, because which rate the player picks for this device is a separate rule that still has to be checked. Each pass gets its own PullControl, so the first recorded open always belongs to the pass being checked.

@@ -52,16 +52,16 @@
     return pulled;
 }
 
-// Opens in exclusive mode with DoP allowed in the options, so whether a track goes out as DoP or
-// PCM depends on the formats passed in. The caller keeps its own share of the control to pull
+// Opens in exclusive mode. While `dop` allows DoP in the options, whether a track goes out as DoP
+// or PCM depends on the formats passed in. The caller keeps its own share of the control to pull
 // periods from the output later.
 std::expected<engine::player::Player, engine::player::PlayerError> open_player(
     const std::filesystem::path& path, std::vector<engine::output::SupportedFormat> formats,
-    std::shared_ptr<test::PullControl> control) {
+    std::shared_ptr<test::PullControl> control, bool dop = true) {
     test::OutputScript script;
     script.probe = std::move(formats);
     engine::player::PlayerOptions options;
-    options.dsd_dop = true;
+    options.dsd_dop = dop;
     return engine::player::Player::open(engine::player::TrackRequest{.location = file_at(path)},
                                         std::make_unique<test::ScriptedOutput>(script, std::move(control)), true,
                                         engine::DspShared::create(), options);
@@ -140,6 +140,21 @@
     EXPECT_EQ(pulled.samples, decode_all([&] { return decoder->next_block(); }));
 }
 
+// A device that lists DSD64's DoP rate gets DoP only while the options allow it. The PCM rate
+// chosen otherwise is not this test's concern.
+TEST(DsdPlayer, SendsDopOnlyWhenTheOptionsAllowIt) {
+    test::TempDir dir;
+    const auto path = write(dir, "o.dff", dff_file(Channels(2, Bytes(2822400 / 8 / 10, 0x69))));
+    for (bool dop : {true, false}) {
+        auto control = std::make_shared<test::PullControl>();
+        auto player = open_player(path, {{176400, 2, SampleFormat::Int24In32}}, control, dop);
+        ASSERT_TRUE(player) << player.error().display();
+        ASSERT_FALSE(control->opens().empty());
+        EXPECT_EQ(control->opens()[0].first.dop, dop);
+        EXPECT_EQ(player->status().info.delivered_is_dop, dop);
+    }
+}
+
 // On the silent output a DSF goes out as DoP in exclusive mode and as PCM in shared mode.
 TEST(DsdPlayer, SilentOutputTakesDopExclusiveAndPcmShared) {
     test::TempDir dir;
